The icon bar rectangles shared by the activity boards are a preprocessor macro, ICON_BAR, which expands to loose initialisers inside four rectangle tables. It has no type, and its last rectangle is split across continuation lines. The comment that says which rectangle is which stands apart from the values.

Please make the icon bar ordinary typed data, with each rectangle labelled beside its numbers, and make it plain which lists include it and at what position. The packed bytes of the lists must stay identical, including rectangle order, because the position of a rectangle is its meaning.

ICON_BAR stands for six StoredRect initialisers separated by commas, and it only makes sense inside the braces of a table. kRect1011, kRect1013, kRect1014 and kRect1021 each place it after their own rectangles. To the compiler it is neither an array nor a value, so it cannot be counted or passed to a function. That is the weakness here: this is data that every other table in the same style would express as a constexpr array.

The macro also reads badly. The sixth rectangle is broken open, with its opening brace on one continuation line, its numbers on the next and its closing brace on the last. The names help, limit, show, next, menu and answer sit in a comment above, so a reader has to count initialisers to match them. This is easy to get wrong, because answer comes last in the list although its left edge, 261, lies between show at 190 and next at 390.

The macro exists because Pack takes exactly one array. With that signature, a shared run of rectangles can only reach the packed bytes by being pasted textually into each table. If Pack accepts several arrays and writes them one after another, the icon bar can be a constexpr StoredRect array called kIconBar, with a label on each line, and the preprocessor is no longer needed for it.

I considered keeping Pack as it is and writing the six rectangles out in all four tables. That removes the macro but creates four copies that must be kept equal by hand. I also considered a helper that joins StoredRect arrays into a larger std::array, which Pack would then convert. That adds an intermediate type for no gain, since Pack already owns the output buffer and can fill it group by group.

So I move the loop body into PutRects, which writes one array of rectangles at a given byte position and returns the position after the last one. Pack becomes variadic over the array sizes. It sums them with a fold expression for the count word and the RectList size, then calls PutRects for each group. The comma fold evaluates from left to right, so the order of the arguments is the order in the bytes. Fold expressions need C++17, but Pack already writes through the non-const operator[] of std::array during constant evaluation, which needs C++17 as well.

Two boards have a rectangle after the icon bar. In kRect1011 it is {5, 122, 205, 502}, commented as the erase area, and in kRect1021 it is {5, 120, 205, 502}. These cannot stay in the same array as the board's own rectangles, because the bar has to come between them. I put them in kAfterBar1011 and kAfterBar1021, named for their position. The one in kRect1021 is probably an erase area too, given how close its numbers are, but nothing there says so, and I do not want a name to claim it.

After this, kRect1013 and its three siblings hold only what belongs to the board itself, and the full composition is stated where the list is packed, for example Pack(kRect1021, kIconBar, kAfterBar1021). kRect1098 does not use the bar, and Pack(kRect1098) stays valid as a call with a single group. I keep the kRect names because the number still ties each table to its list, and renaming them would add noise without making the join any clearer.

Take RECT1013 as an example. Today the table holds four rectangles of its own plus the six from the macro, so N is 10, the count word is 0A 00 and the list is 82 bytes long. Its last rectangle, {350, 261, 380, 323}, starts at byte 74 and is stored as 5E 01 05 01 7C 01 43 01. With the new code the sizes 4 and 6 add up to the same 10. The first PutRects call covers bytes 2 to 33 and the second starts at byte 34, so answer again starts at byte 74 with the same eight bytes.

RECT1021 exercises three groups: four rectangles, the six of the bar and one more. The sum is 11, which gives a count word of 0B 00 and 90 bytes. The final rectangle starts at byte 82 and is stored as 05 00 78 00 CD 00 F6 01, both before and after. The position returned by the last PutRects call is one past the end of the array. Forming that pointer is allowed in a constant expression, and nothing is written through it.

The result is still constexpr, so a mistake in the pointer arithmetic that runs past the array would fail to compile. An order mistake would not, for example passing kAfterBar1021 before kIconBar, so that is what a test should pin down. It should check the count word, the total size and the offsets of the answer rectangle and of the rectangle after the bar, for one board with a trailing rectangle and one without. Comparing the complete bytes of the lists with their present values would be the strongest check.

@@ -18,25 +18,37 @@
     at[1] = static_cast<BYTE>((value >> 8) & 0xFF);
 }
 
-template <size_t N> constexpr RectList<N> Pack(const StoredRect (&rects)[N]) {
-    RectList<N> list{};
-    PutWord(&list.bytes[0], static_cast<short>(N));
-    for (size_t k = 0; k < N; ++k) {
-        BYTE *at = &list.bytes[2 + 8 * k];
-        PutWord(at, rects[k].top);
-        PutWord(at + 2, rects[k].left);
-        PutWord(at + 4, rects[k].bottom);
-        PutWord(at + 6, rects[k].right);
+// Writes the rectangles from at on; returns the place after the last one.
+template <size_t N> constexpr BYTE *PutRects(BYTE *at, const StoredRect (&rects)[N]) {
+    for (const StoredRect &rect : rects) {
+        PutWord(at, rect.top);
+        PutWord(at + 2, rect.left);
+        PutWord(at + 4, rect.bottom);
+        PutWord(at + 6, rect.right);
+        at += 8;
     }
+    return at;
+}
+
+// One list of all the groups, in the order given.
+template <size_t... N> constexpr auto Pack(const StoredRect (&...groups)[N]) {
+    constexpr size_t count = (N + ...);
+    RectList<count> list{};
+    PutWord(&list.bytes[0], static_cast<short>(count));
+    BYTE *at = &list.bytes[2];
+    ((at = PutRects(at, groups)), ...);
     return list;
 }
 
-// The icon bar, shared by the activity boards: help, limit, show, next,
-// menu, answer.
-#define ICON_BAR                                                                                                 \
-    {350, 10, 380, 61}, {350, 71, 380, 132}, {350, 190, 380, 251}, {350, 390, 380, 451}, {350, 461, 380, 502}, { \
-        350, 261, 380, 323                                                                                       \
-    }
+// The icon bar, shared by the activity boards; it follows a board's own areas.
+constexpr StoredRect kIconBar[] = {
+    {350, 10, 380, 61},   // help
+    {350, 71, 380, 132},  // limit
+    {350, 190, 380, 251}, // show
+    {350, 390, 380, 451}, // next
+    {350, 461, 380, 502}, // menu
+    {350, 261, 380, 323}, // answer
+};
 
 // Number Match: numbers and objects.
 constexpr StoredRect kRect1011[] = {
@@ -44,23 +56,27 @@
     {35, 3, 150, 108},   // mascot
     {165, 15, 350, 494}, // problem
     {35, 370, 163, 466}, // square
-    ICON_BAR,
+};
+constexpr StoredRect kAfterBar1011[] = {
     {5, 122, 205, 502}, // erase area
 };
 
 // Odd 'n Even.
 constexpr StoredRect kRect1013[] = {
-    {35, 120, 155, 350}, {35, 13, 150, 118}, {165, 15, 347, 494}, {35, 370, 163, 466}, ICON_BAR,
+    {35, 120, 155, 350}, {35, 13, 150, 118}, {165, 15, 347, 494}, {35, 370, 163, 466},
 };
 
 // Fractions.
 constexpr StoredRect kRect1014[] = {
-    {34, 145, 185, 345}, {34, 13, 184, 142}, {187, 15, 347, 494}, {34, 350, 140, 470}, ICON_BAR,
+    {34, 145, 185, 345}, {34, 13, 184, 142}, {187, 15, 347, 494}, {34, 350, 140, 470},
 };
 
 // Learn the Facts.
 constexpr StoredRect kRect1021[] = {
-    {5, 120, 188, 300}, {35, 3, 150, 118}, {190, 15, 347, 494}, {35, 254, 188, 494}, ICON_BAR, {5, 120, 205, 502},
+    {5, 120, 188, 300}, {35, 3, 150, 118}, {190, 15, 347, 494}, {35, 254, 188, 494},
+};
+constexpr StoredRect kAfterBar1021[] = {
+    {5, 120, 205, 502},
 };
 
 // Parent's Page: text, heading, Back, More, menu button.
@@ -73,12 +89,10 @@
     {35, 29, 308, 490}, {5, 158, 30, 374}, {347, 190, 375, 307}, {317, 21, 340, 80}, {347, 464, 377, 505},
 };
 
-#undef ICON_BAR
-
-constexpr auto kList1011 = Pack(kRect1011);
-constexpr auto kList1013 = Pack(kRect1013);
-constexpr auto kList1014 = Pack(kRect1014);
-constexpr auto kList1021 = Pack(kRect1021);
+constexpr auto kList1011 = Pack(kRect1011, kIconBar, kAfterBar1011);
+constexpr auto kList1013 = Pack(kRect1013, kIconBar);
+constexpr auto kList1014 = Pack(kRect1014, kIconBar);
+constexpr auto kList1021 = Pack(kRect1021, kIconBar, kAfterBar1021);
 constexpr auto kList1098 = Pack(kRect1098);
 constexpr auto kList1099 = Pack(kRect1099);
 
